ScratchFolder trusts that every system call works. If the temporary path is unavailable or the folder's name is already taken, the constructor carries on, so a test may run in a folder it shares with another fixture or in none at all. Files() reports a folder it cannot list as empty, so a check for "no files left" passes for the wrong reason. The destructor also leaves the folder behind once it contains a subfolder. Each ScratchFolder should get a new folder of its own, setup and listing failures should fail the test with the reason, and cleanup should remove subfolders too, without following folder links.

The ScratchFolder constructor makes two system calls that can fail and checks neither of them. It asks GetTempPathA for the temporary path, builds a name from the process id and GetTickCount, and calls CreateDirectoryA, whose result it drops. Whatever happens, the object looks ready, and a test only notices a problem later, if it notices at all.

The name is the weakest part. GetTickCount usually advances in steps of several milliseconds, so two ScratchFolder objects made in one process within the same step get the same name. Take process id 1234 and tick count 5000: both objects end up with a path ending in tavrelin-frames-1234-5000. The second CreateDirectoryA fails because the folder exists, nobody looks, and both objects now use one folder. Each sees the other's files, and whichever is destroyed first deletes them all.

A folder left by an earlier run can cause the same collision, since process ids are reused and the tick count starts again with the system. That is rare, but the destructor makes leftovers possible. It deletes only what Files() returns, which excludes subfolders, and then calls RemoveDirectoryA, which refuses a folder that is not empty. The present comment says as much: while any subfolder exists, the folder stays.

The temporary path has its own failure cases. When GetTempPathA returns 0, temp stays zeroed and the path becomes a bare relative name, so the folder is made in the current directory. When the path does not fit, the return value is the size it would need, and the buffer cannot be relied on. Both cases should stop the constructor.

Files() has the subtler problem. If FindFirstFileA fails, it returns an empty vector, which is exactly what an empty folder gives. DocumentTest expects scratch.Files() to be empty in one place and to equal a short list of names in others, so a folder that has vanished satisfies the first kind of check. The loop has a similar gap: it ends whenever FindNextFileA returns false, without asking whether the entries ran out or the listing broke off.

For reporting I choose std::runtime_error, thrown from the constructor and from Files(). The header fixes the signatures, so there is no room for a status result, and storing a flag would need a new member there. An exception also stops the test at the failing step, and GoogleTest normally catches it and prints its text. The framework's own CFileException is thrown as a pointer that the catcher must release, which suits the framework but not a fixture. The message names the step, the path where there is one, and the system error number.

For collisions, the constructor treats CreateDirectoryA as the test of whether a name is free. When the call fails with ERROR_ALREADY_EXISTS, it appends a number and tries again. In the example above, the first object keeps the path ending in 1234-5000 and the second gets 1234-5000-2. Checking for existence beforehand would leave a gap between the check and the creation, whereas the call's own answer has none.

The retry needs a limit, because a loop that never ends is a poor way for a test to fail. I allow 100 names in total: the plain one and the numbers 2 to 100. Any error other than ERROR_ALREADY_EXISTS ends the attempt at once, since another number would not help when the temporary folder is missing or not writable. A first attempt that succeeds keeps the form of name it has now.

The listing moves into one local function, ListFolder, which collects each entry's name and attributes and returns a system error code. It reads GetLastError straight after the loop and before FindClose, so that closing the handle cannot disturb the value. ERROR_NO_MORE_FILES is the normal end and counts as success. ERROR_FILE_NOT_FOUND from the first call means that nothing matched, so it also counts as success with no entries, and Files() still returns an empty vector there as it does today. A missing folder gives ERROR_PATH_NOT_FOUND, which now becomes an exception.

The destructor cannot keep calling Files(). Once that function can throw, a failed listing during cleanup would end the whole test program, because destructors are noexcept by default. Cleanup therefore gets its own function, RemoveFolder, which uses ListFolder directly and ignores its error code. If the listing breaks off halfway, the entries already collected are still deleted, which is the best that cleanup can do.

RemoveFolder works depth first. For a folder holding a.note and sub\b.note, the present destructor deletes a.note, fails to remove the folder because sub is in it, and leaves sub\b.note on the disk. The new code deletes a.note, goes into sub, deletes b.note, removes sub, and then removes the folder itself. The attribute reset now applies to subfolders as well as files, because a read-only folder can be refused in the same way.

Links need care once deletion is recursive. A directory entry marked FILE_ATTRIBUTE_REPARSE_POINT may lead to a folder outside the scratch area, and descending into it would delete files that the test does not own. RemoveFolder calls RemoveDirectoryA on such an entry, which removes the link and leaves its target alone. The listing already carries the attributes, so this costs no extra system call.

A test should hold a few dozen ScratchFolder objects at once and check that all their paths differ, since making them in a tight loop is very likely to hit one tick count repeatedly. Another should put a read-only file inside a subfolder, let the object go out of scope, and check that the path no longer exists. A third should remove the folder by hand and expect Files() to throw, while the destructor afterwards stays quiet. A folder link whose target keeps its files would be worth pinning too, where the test machine allows links to be made.

For callers, Files() still lists only plain files, in the order the system reports them, so comparisons with a list of names hold as before. What they can notice is the exception on a failed setup or listing, and the numbered folder name after a collision. The opening comment should mention the exception, because someone reading a failed test will probably look there first. The other free helpers, ReadFile among them, are outside this problem and need no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -11,7 +12,9 @@
 // command handler appends who took the command to g_handled, so a test can read the routing order
 // back. The application's message boxes and file dialogs record their prompts and take their
 // answers from queues the test fills beforehand. The free helpers pump the queue and run idle,
-// tear the application down, measure child windows, and manage a temporary folder.
+// tear the application down, measure child windows, and manage a temporary folder. A scratch
+// folder that cannot be made or listed throws std::runtime_error, so the test fails with the
+// reason instead of going on without its folder.
 std::vector<std::string> g_handled;
 
 IMPLEMENT_DYNCREATE(NoteDoc, CDocument)
@@ -132,6 +135,68 @@
 void TestApp::OnTestApp() { g_handled.push_back("app"); }
 void TestApp::OnTestAll() { g_handled.push_back("app all"); }
 
+namespace {
+
+// How many names a scratch folder tries before its constructor gives up.
+constexpr int kFolderNames = 100;
+
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+[[noreturn]] void ThrowScratchError(const std::string& what, DWORD error)
+{
+    std::ostringstream text;
+    text << "scratch folder: " << what << " (system error " << error << ")";
+    throw std::runtime_error(text.str());
+}
+
+// Appends the folder's files and subfolders to entries, without the dot entries. Returns
+// ERROR_SUCCESS, or the system error that kept the listing from starting or broke it off.
+DWORD ListFolder(const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match is an empty folder; a missing folder gives ERROR_PATH_NOT_FOUND.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileA(search, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Deletes the folder with everything in it; what the system refuses to delete stays. Runs in a
+// destructor, so failures are not reported.
+void RemoveFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    // After a listing that broke off, the entries found so far are still deleted.
+    ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::string entryPath = folder + "\\" + entry.name;
+        // Attributes are reset first so read-only entries can be deleted too.
+        ::SetFileAttributesA(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileA(entryPath.c_str());
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ::RemoveDirectoryA(entryPath.c_str());  // a link: its target is not the test's
+        else
+            RemoveFolder(entryPath);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
 void PumpAndIdle(CWinApp& app)
 {
     MSG msg;
@@ -170,39 +235,47 @@
 ScratchFolder::ScratchFolder()
 {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; a path that does not fit gives the size it needs instead of its length.
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ThrowScratchError("no usable temporary path", error);
+    }
     std::ostringstream name;
     // The process id and tick count keep folders of concurrent runs and of successive fixtures
     // apart.
     name << temp << "tavrelin-frames-" << ::GetCurrentProcessId() << "-" << ::GetTickCount();
     path = name.str();
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    // That is not always enough: two fixtures can start within one tick, and an earlier process
+    // of the same id can have left its folder. A name already taken gets a number added, so the
+    // folder is always a new one.
+    for (int number = 2; !::CreateDirectoryA(path.c_str(), nullptr); ++number) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || number > kFolderNames)
+            ThrowScratchError("cannot make " + path, error);
+        path = name.str() + "-" + std::to_string(number);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Attributes are reset first so read-only files can be deleted too; subfolders are not
-    // removed, and while any exist the folder stays.
-    for (const std::string& file : Files()) {
-        ::SetFileAttributesA(Path(file.c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(Path(file.c_str()).c_str());
-    }
-    ::RemoveDirectoryA(path.c_str());
+    // Not through Files(), which throws when the folder cannot be listed.
+    RemoveFolder(path);
 }
 
 std::vector<std::string> ScratchFolder::Files() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // Only files are listed; subfolders and the dot entries are skipped.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    std::vector<FolderEntry> entries;
+    // A failed listing must not pass for an empty folder, nor a broken one for a short list.
+    const DWORD error = ListFolder(path, entries);
+    if (error != ERROR_SUCCESS)
+        ThrowScratchError("cannot list " + path, error);
+    for (const FolderEntry& entry : entries) {
+        // Only files are listed; subfolders are skipped.
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.name);
+    }
     return names;
 }
 
